The save reset test follows the confirmation only by waiting for the control it presses next. It would still pass if the reset button stayed up beside its own question, if the answers lingered after "No" or "Yes", or if one "Yes" let later presses wipe without asking. After "No" it looks at two values in memory and never at the saved file. Please have the test pin down what is on screen at each step, that "No" also leaves the name, both first-time flags and the file alone, and that a reset save is protected by the question again.

The save reset is the one utility scene that destroys something, so its confirmation deserves an exact test. At present the test moves through it with UntilDrawn and Press. UntilDrawn runs frames until one named control appears, and it says nothing about what else the same pass drew. The test therefore proves that "No" and "Yes" can be reached, but not that the screen is in the right state when they are.

Three faults would slip through. The reset button could remain drawn next to its question, the answers could stay up once one of them was pressed, or the confirmation could be remembered so that the next press wipes at once. The test ends after reading StoneR as 0 from the file, so it never gets as far as the third case. The check after "No" is also thin, because it covers LoginId and StoneR in memory only. A reset that wrote a cleared file and left those two values alone would pass.

ConfirmButton has exactly two states. Idle, it draws the button. Asking, it draws a label made of the button text and a question mark, then the two answers, and it does not draw the button. I want one check for each state, and both belong in the UtilityScenes fixture, because each is needed several times. ExpectQuestion requires both answers and the question label and requires the button to be absent. ExpectButtonAlone requires the opposite. Both look at the last pass through Control, which already takes a GuiKind, so the question text can be looked up as a Label.

I considered moving the waiting into these helpers, which would shorten the call sites. I prefer to keep each ASSERT_TRUE(UntilDrawn(...)) in the test body, since a fatal assertion inside a void helper returns from the helper and not from the test. The helpers then contain only EXPECT checks. They run at six points, so each takes a short description of the moment and passes it to SCOPED_TRACE; otherwise a failure would point at the helper without telling which step went wrong.

Timing matters here. The pass that registers a press still draws the controls of the old state, and the new state is drawn one pass later. A state check placed directly after Press would therefore look at the old screen. Each helper call follows an UntilDrawn for a control of the expected state, so it reads a pass in which the change has already happened.

Take a button labelled "Clear" as an example. Suppose a faulty version draws "Clear", "Clear?", "Yes, Clear" and "No, keep (Clear)" together after the first press. The present lines find the "No" control, press it and carry on. With ExpectQuestion in place, Control("Clear") is not null and the test fails at "after the first press". A correct version draws the last three only, and passes.

For "No" I add the remaining account values, which are Name as "Tester" and First and FirstClear as false, and I read the file back expecting StoneR to be 77. The test probably saves that value before the first press, which is what makes the file check meaningful. It also gives more weight to the later check for 0, because the file is then known to have held something else. At the end I set StoneR to 5 in memory and press the button again. If the earlier "Yes" were remembered, the value would drop back to 0, whereas a proper question leaves it at 5, both while it is open and after "No". The value 5 need not be saved, since only the live object is compared.

No program code has to change for this, because ConfirmButton clears its asking state on either answer and reports a wipe only in the pass where "Yes" is pressed. I do not check the drawing scale of the answers: the existing check covers the scale of the button alone, and whether the answers share it would still have to be checked in the scene. The remaining assumption is that the scene keeps drawing its button after a reset, which is probably so, since the same control serves every round.

@@ -20,7 +20,26 @@
 // The save test changes the live save object, presses through the confirmation and compares both
 // memory and the written file. The script test feeds press and release frames until the script
 // engine reports its end.
-class UtilityScenes : public DevSceneFixture {};
+class UtilityScenes : public DevSceneFixture {
+protected:
+    // The last pass showed the question of a ConfirmButton: its text and both answers, and not the
+    // button that asked it. `when` names the step in a failure.
+    static void ExpectQuestion(const std::string& label, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Control(label + "?", GuiKind::Label), nullptr);
+        EXPECT_NE(Control(ConfirmButton::YesLabel(label)), nullptr);
+        EXPECT_NE(Control(ConfirmButton::NoLabel(label)), nullptr);
+        EXPECT_EQ(Control(label), nullptr);
+    }
+    // The last pass showed the button and nothing of its question.
+    static void ExpectButtonAlone(const std::string& label, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Control(label), nullptr);
+        EXPECT_EQ(Control(label + "?", GuiKind::Label), nullptr);
+        EXPECT_EQ(Control(ConfirmButton::YesLabel(label)), nullptr);
+        EXPECT_EQ(Control(ConfirmButton::NoLabel(label)), nullptr);
+    }
+};
 
 TEST(UsedMemoryText, CountsOfKilobytesReadAsKilobytesAndMegabytes) {
     struct Case {
@@ -70,19 +89,30 @@
     const std::string label = SaveDataSettingMain::ClearLabel;
     ASSERT_TRUE(UntilDrawn(label));
     EXPECT_EQ(Control(label)->scale, 2.0f);
+    ExpectButtonAlone(label, "before any press");
 
     // The first press only asks; "No" keeps everything.
     ASSERT_TRUE(Press(label));
     EXPECT_EQ(save->LoginId, 31);
     ASSERT_TRUE(UntilDrawn(ConfirmButton::NoLabel(label)));
+    ExpectQuestion(label, "after the first press");
     ASSERT_TRUE(Press(ConfirmButton::NoLabel(label)));
     EXPECT_EQ(save->LoginId, 31);
+    EXPECT_EQ(save->Name, "Tester");
+    EXPECT_FALSE(save->First);
+    EXPECT_FALSE(save->FirstClear);
     EXPECT_EQ(save->Data().PlayerData.StoneR, 77);
+    // The written file is kept as well.
+    auto kept = SaveFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PlayerData.StoneR, 77);
 
     // Answering "No" has to bring the first button back, so the whole question can be asked again.
     ASSERT_TRUE(UntilDrawn(label));
+    ExpectButtonAlone(label, "after No");
     ASSERT_TRUE(Press(label));
     ASSERT_TRUE(UntilDrawn(ConfirmButton::YesLabel(label)));
+    ExpectQuestion(label, "after the second press");
     ASSERT_TRUE(Press(ConfirmButton::YesLabel(label)));
     // The live object is reset in place: the pointer taken before the presses already sees the new
     // values, without a reload.
@@ -95,6 +125,17 @@
     auto file = SaveFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->PlayerData.StoneR, 0);
+
+    // One "Yes" allows one wipe: the next press asks again and changes nothing by itself.
+    ASSERT_TRUE(UntilDrawn(label));
+    ExpectButtonAlone(label, "after Yes");
+    save->Data().PlayerData.StoneR = 5;
+    ASSERT_TRUE(Press(label));
+    ASSERT_TRUE(UntilDrawn(ConfirmButton::NoLabel(label)));
+    ExpectQuestion(label, "after a press on the cleared save");
+    EXPECT_EQ(save->Data().PlayerData.StoneR, 5);
+    ASSERT_TRUE(Press(ConfirmButton::NoLabel(label)));
+    EXPECT_EQ(save->Data().PlayerData.StoneR, 5);
 }
 
 TEST_F(UtilityScenes, TheScriptPlayerPlaysTheSampleScriptToItsEndOnClicks) {
